A launch script is meant to be the human's first steps in a match, but it only works when the launch also names a mode. Without one, the menu takes the script, no match ever receives it, and nothing is logged. A script longer than its match also misbehaves: the unused directions are played into the next match on the same screen.

Please make the script belong to the first match screen of the run, whether or not the menu came first. Once that match is decided, unused directions should be dropped, with a log line giving their number. The other launch choices should apply when they do today.

The launch is handed out by one lambda, `addLaunch`, which both the menu builder and the match screen builder call. It is guarded by a single shared flag, `pending`. The first builder to run clears the flag, creates `LaunchChoices` and, if the script is not empty, creates `ScriptedSteps` in the same scene. The comment at the end of `RegisterGameScenes` says that the start-up scene does not use up the launch, so without a mode the choices wait for the menu. The menu is therefore the scene that receives everything in that case.

That suits the mode, level, countries, nickname and room, because `LaunchChoices` writes them into long-lived singletons that outlast the menu. It does not suit the script, because the directions live in the `ScriptedSteps` component itself. In the menu there is probably no `PlayManager`, so `Update` returns at its first check on every frame. When the match screen loads, the engine removes the menu's objects, including this component and its queue. The match builder then finds `*pending` false and adds nothing.

Take a launch with no mode and the script 0, 1, which means up and then up-right. Under the present lines the menu scene gets a `ScriptedSteps` holding both directions, neither is tried, and the first match starts with no scripted step and no log line. Under the new lines the menu gets only `LaunchChoices`. The match screen, when it is built, gets `ScriptedSteps` with 0 and 1, and they are played as soon as the human may act.

The second problem is at the other end of the script. `Update` treats `pm->gameEnded` as a reason to wait, which is right before a match goes live but wrong after it is decided. `PlayAgain` starts the next match on the same screen, so the component and its queue survive. Suppose a script has 12 directions and the match is decided after 9 of them. The present lines hold the remaining 3 and then feed them to the next match as soon as `gameEnded` is false and `canControl` is true. The new lines log "Scripted steps left over: 3" and clear the queue.

`gameEnded` alone cannot tell the two situations apart, since it starts as true and an online match also waits for its players before it goes live. Clearing on that flag would throw the script away before the first step. `GetWinPlayer()` is the right signal, because it is documented as the winner of the current match and 0 while undecided. I test it before the `gameEnded` and `canControl` checks, since afterwards the function would already have returned. An empty queue still returns first, so a script that fits its match adds no log line.

For the hand-out, I considered a second `std::make_shared<bool>` beside the first, with a second lambda. That would work, but it leaves two loose flags and two copies of the launch whose relation has to be explained in comments. A small class in an unnamed namespace, `PendingLaunch`, says it more directly: one object holds the launch and has one function for each part that is handed out. Both builders capture the same `shared_ptr` to it, which keeps the property that a part handed out in one builder is gone for the other. The constructor moves its argument, so I include `<utility>`.

The choices need a flag, because an otherwise empty launch still creates `LaunchChoices` once today and I want to keep that. The script needs none: clearing `launch_.script` after copying it into the component is enough, because an empty script already means that there is nothing to add. In the match builder `AddChoices` runs before `AddScript`, so the objects are created in the same order as now and the `launch` copy in `LaunchChoices` still contains the script when a mode is given. The existing note about `Awake` reading that copy remains true and moves with the code.

Keeping the `ScriptedSteps` object alive with `DontDestroyOnLoad` would be another way to carry the script out of the menu. I reject it because the component would then outlive the first match screen as well, and a player who left a match halfway would find the rest of the script in the next one. With the component owned by the match scene, leaving that screen ends the script, which is what belonging to the first match should mean.

A launch with a mode behaves as before up to the decision: the match screen is the first of the two scenes, so it receives both parts. Refused steps are still logged and dropped one at a time, and I leave that alone. The comment at the top of the source says that a builder adds both components together, which is no longer true, so it has to describe the two destinations and the end of the script.

Tests should launch without a mode but with a script, load the menu and then the match screen, and check that the first scripted step is recorded. A second visit to the match screen should find no `ScriptedSteps`. Another test should decide a match with directions still queued, run a frame, and check the log line, the empty queue and a next match that starts without a scripted step. A waiting match with no winner should keep its queue.

@@ -1,13 +1,15 @@
 /*
  * Registers the scene builders and carries the launch choices into the first menu or match screen.
- * A builder makes its scene, then adds LaunchChoices and, for a script, ScriptedSteps.
+ * The first menu or match screen built gets LaunchChoices; the first match screen built gets
+ * ScriptedSteps when there is a script.
  * LaunchChoices writes into the connection and settings singletons, so its object is created after
- * theirs; ScriptedSteps then feeds PlayManager at most one direction per frame.
+ * theirs; ScriptedSteps feeds PlayManager at most one direction per frame until a match is decided.
  */
 #include "screens/game_scenes.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "board/directions.h"
 #include "countries/country_manager.h"
@@ -21,6 +23,38 @@
 #include "platform/scene.h"
 
 namespace ps {
+
+namespace {
+
+// What a launch still has to hand out. The builders of the menu and the match screen share one
+// object, so each part goes to one scene only.
+class PendingLaunch {
+ public:
+  explicit PendingLaunch(GameLaunch launch) : launch_(std::move(launch)) {}
+
+  // The choices apply to whichever of the two scenes is built first.
+  void AddChoices(Scene& scene) {
+    if (!choicesPending_) return;
+    choicesPending_ = false;
+    // Awake reads this copy, so components must wake after the scene's setup, not inside
+    // AddComponent.
+    scene.CreateObject("LaunchChoices").AddComponent<LaunchChoices>().launch = launch_;
+  }
+
+  // For match screens only: the queue lives in the component and would be lost with the menu.
+  void AddScript(Scene& scene) {
+    if (launch_.script.empty()) return;
+    auto& steps = scene.CreateObject("ScriptedSteps").AddComponent<ScriptedSteps>();
+    steps.directions.assign(launch_.script.begin(), launch_.script.end());
+    launch_.script.clear();
+  }
+
+ private:
+  GameLaunch launch_;
+  bool choicesPending_ = true;
+};
+
+}  // namespace
 
 void LaunchChoices::Awake() {
   if (TarvixConnect* connect = TarvixConnect::Instance) {
@@ -52,7 +86,15 @@
 
 void ScriptedSteps::Update() {
   PlayManager* pm = PlayManager::Instance;
-  if (directions.empty() || pm == nullptr || pm->gameEnded || !pm->canControl) return;
+  if (directions.empty() || pm == nullptr) return;
+  // The next match starts on this same screen, so what the decided one left unused is dropped.
+  // gameEnded would not do as the sign: it is also true before a match goes live.
+  if (pm->GetWinPlayer() != 0) {
+    Log("Scripted steps left over: " + std::to_string(directions.size()));
+    directions.clear();
+    return;
+  }
+  if (pm->gameEnded || !pm->canControl) return;
   const int direction = directions.front();
   // The direction is removed before it is tried, so a refused step is logged and dropped, not
   // repeated every frame.
@@ -62,31 +104,18 @@
 }
 
 std::string RegisterGameScenes(Engine& engine, const GameLaunch& launch) {
-  // The launch applies to whichever scene is built first, and only then.
-  auto pending = std::make_shared<bool>(true);
-  // Both builders hold copies of this lambda; the shared pointer gives them one flag, where a
-  // plain bool would let the launch apply once in each.
-  const auto addLaunch = [pending, launch](Scene& scene) {
-    if (!*pending) return;
-    *pending = false;
-    // Awake reads this copy, so components must wake after the scene's setup, not inside
-    // AddComponent.
-    scene.CreateObject("LaunchChoices").AddComponent<LaunchChoices>().launch = launch;
-    if (!launch.script.empty()) {
-      auto& steps = scene.CreateObject("ScriptedSteps").AddComponent<ScriptedSteps>();
-      steps.directions.assign(launch.script.begin(), launch.script.end());
-    }
-  };
+  const auto pending = std::make_shared<PendingLaunch>(launch);
   UseOwnAdverts(engine);
   engine.AddScene(std::string(kStartupSceneName), [](Scene& scene) { BuildStartupScene(scene); });
-  engine.AddScene(std::string(kMainMenuSceneName), [addLaunch](Scene& scene) {
+  engine.AddScene(std::string(kMainMenuSceneName), [pending](Scene& scene) {
     BuildMainMenuScene(scene);
-    addLaunch(scene);
+    pending->AddChoices(scene);
   });
   const GameplaySceneParams gameplay = launch.gameplay;
-  engine.AddScene(std::string(kGameplaySceneName), [addLaunch, gameplay](Scene& scene) {
+  engine.AddScene(std::string(kGameplaySceneName), [pending, gameplay](Scene& scene) {
     BuildGameplayScene(scene, gameplay);
-    addLaunch(scene);
+    pending->AddChoices(scene);
+    pending->AddScript(scene);
   });
   // The start-up scene does not use up the launch, so without a mode the choices wait for the
   // menu.
